The soak test runs one fixed random sequence of one fixed length, and its summary line does not say which seed produced the run. Let whoever starts the test choose another seed with the environment variable SOAK_SEED and a longer run with SOAK_ACTIONS, so that the same checks can cover other sequences. Name the seed and length when the run starts, and again with any check that fails afterwards, so that the run can be started again. Reject a malformed value or a length below the standard one. Without the variables, the sequence and the checks stay as they are.

The main loop of the test counts up to kSoakActions, a constant, and nothing at the start of the test body lets the caller influence the random source. The generator m_random is probably initialised from the constant kSoakSeed where it is declared, since that is the only seed the test has. Every run therefore draws from the same sequence. That suits a regular regression run, but a soak earns its keep by reaching orders of clicks, faults and unplugs that nobody thought of. Today that takes a change to a constant and a rebuild.

The other half of the need is reporting. The closing summary gives the number of actions and ticks, but no seed. As long as the seed is fixed, that is harmless. Once the seed can vary, a failure without its seed is nearly worthless, so the choice and the report belong together.

I read two environment variables, SOAK_SEED and SOAK_ACTIONS, at the top of the test body. A command line flag would be the other obvious route, but flags belong to the test program's main function, which this test shares with others, and I would have to change code outside this test. The environment needs no such cooperation. A seed taken from the clock on every run is also possible, but it would make the ordinary run unpredictable, so the default stays fixed and variation is something the caller asks for.

The parsing goes into a small template, ReadFromEnvironment, which leaves the default alone when the variable is not set. It uses std::from_chars and requires that the whole text is consumed. With SOAK_SEED=7 the seed becomes 7. With SOAK_SEED=7x the parse stops at the x, the function returns false and the ASSERT_TRUE ends the test before the window opens. An empty value, or one that does not fit the type, is refused in the same way. Falling back to the default would be worse, because somebody would believe they had tested a seed that never ran.

The length needs a lower bound. After the loop, the test expects each entry of done to be greater than zero, so that no action kind goes unexercised. With SOAK_ACTIONS=5, five draws cannot cover every kind, and that check would fail for a reason that has nothing to do with the program. I could skip the check for short runs, but then a run could pass while proving less than it appears to. I prefer to refuse a length below kSoakActions with a message that says why. This means that SOAK_ACTIONS cannot trim a failing run down, and I accept that cost.

The order of the statements matters. m_random.seed(seed) has to come before OpenWindow and the loop, so that no draw precedes it. If neither variable is set, seed holds kSoakSeed, and seeding a std::mt19937 with a value gives the same state as constructing it with that value. The default run should then draw the same sequence as before, provided the declaration does use kSoakSeed. The loop bound and the action count in the summary both switch to the local variable actions; otherwise a run with SOAK_ACTIONS=20000 would report the wrong number.

For the report I build one string in the form SOAK_SEED=7 SOAK_ACTIONS=20000, which can be pasted in front of the command. SCOPED_TRACE attaches it to each failed check that follows in the test body. That alone does not help if the program crashes or hangs, because then no check gets to report. The string is therefore also written to std::cout at the start with std::endl, so that it is flushed before the first action. RecordProperty puts the seed into the test results as well.

No new test case is needed, because the existing checks are what each seed is put through. The default run has to keep passing. I cannot promise the same for every other seed: a seed that fails is a finding, and a repeat is probably close rather than exact, since the link works with threads of its own. By hand, it is worth checking an unset pair, a valid pair, a malformed seed and a length that is too small.

@@ -4,6 +4,8 @@
 // by hand. Afterwards the window still answers and, once the faults stop and
 // what is pending has gone out, the unit holds what the image holds, without
 // anything sent again by the test; every command given up was shown.
+// SOAK_SEED=<n> in the environment runs another sequence of actions and
+// SOAK_ACTIONS=<n> a longer one; the run names both, so that it can be repeated.
 #include "ui/MainWindowFixture.h"
 
 #include "model/ValueTables.h"
@@ -26,7 +28,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -71,6 +75,19 @@
     FaderDrag, FaderWheel, Spin, TypeEdit, PickList, KeyList, Button, UndoRedo, GraphPost, GraphMouse,
     PresetLoad, PresetSave, PresetRename, Language, ConnectButton, Unplug, Faults, Ticks, kCount
 };
+
+// Takes value from the environment variable name and keeps it as it is when the
+// variable is not set; false if the text is not wholly a number that fits.
+template <class Number>
+bool ReadFromEnvironment(const char* name, Number& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
 
 class Soak : public MainWindowFixture {
 protected:
@@ -461,10 +478,21 @@
 TEST_F(Soak, RandomActionsUnderFaultsLeaveTheUnitEqualToTheImage)
 {
     const Clock::time_point start = Clock::now();
+    std::uint32_t seed = kSoakSeed;
+    int actions = kSoakActions;
+    ASSERT_TRUE(ReadFromEnvironment("SOAK_SEED", seed)) << "SOAK_SEED is not an unsigned 32-bit number";
+    ASSERT_TRUE(ReadFromEnvironment("SOAK_ACTIONS", actions)) << "SOAK_ACTIONS is not a whole number";
+    ASSERT_GE(actions, kSoakActions) << "a shorter soak may miss a kind of action";
+    m_random.seed(seed);
+    const std::string run = "SOAK_SEED=" + std::to_string(seed) + " SOAK_ACTIONS=" + std::to_string(actions);
+    SCOPED_TRACE("repeat with " + run);
+    std::cout << "[ soak ] " << run << std::endl;   // flushed: a crash or a hang still leaves it
+    RecordProperty("seed", std::to_string(seed));
+
     OpenWindow();
     ASSERT_TRUE(ConnectNow());
     std::array<int, static_cast<std::size_t>(Action::kCount)> done{};
-    for (int i = 0; i < kSoakActions; ++i) {
+    for (int i = 0; i < actions; ++i) {
         Timed([this] { ReplugWhenDue(); });
         const Action action = RandomAction();
         ++done[static_cast<std::size_t>(action)];
@@ -500,7 +528,7 @@
     for (std::size_t a = 0; a < done.size(); ++a)
         EXPECT_GT(done[a], 0) << "action kind " << a << " never ran";
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    std::cout << "[ soak ] " << kSoakActions << " actions, " << m_ticks << " ticks (" << m_connectedTicks
+    std::cout << "[ soak ] " << actions << " actions, " << m_ticks << " ticks (" << m_connectedTicks
               << " connected), writes waited out " << m_writesWaitedOut << ", commands answered " << m_answered
               << ", unanswered rounds " << m_unansweredRounds << ", given up " << m_givenUp << " (shown "
               << m_givenUp - m_untold << "), dropped by a connect " << m_cleared << ", replugs " << m_replugs
